The operation's relocation flag test sets and clears just the image repath flag, so a setter that stores into a neighbouring flag goes unnoticed. Cover the setters of all six repath flags, so that a mix-up between xrefs, images, underlays and data links fails the test.

The part of the test that writes repath flags starts from a fetched IRelocateDrawing3 and calls put_RepathImages(7), then reads the result back through get_RepathImages. None of the other five repath setters is called there. The operation declares its flag accessors through one macro and keeps a separate bool for each flag, and the names differ by only a few letters. A setter wired to the wrong member is therefore an easy slip. Reading back only the flag just written would also miss a setter that changes a second flag along with its own.

I want each setter checked against the state of all six flags. A small helper, repathFlags, reads them into a vector in a fixed order, and the test walks the setters in that same order. At each step it clears one flag, expects 0 at that position and 1 everywhere else, then sets the flag again and expects six ones. One comparison of whole vectors covers both the write and its side effects, and on failure it prints all the values. I prefer this to repeating the RepathImages lines five more times, because that would still look at one flag at a time.

Suppose put_RepathDwfUnderlays stored into the DGN flag. The present lines never call it, so they would pass. With the new check, clearing at position 3 gives 1, 1, 0, 1, 1, 1 where 1, 1, 1, 0, 1, 1 is expected, and the test fails with that position in its message. With a correct setter, both vectors are equal. The helper starts every value at -1, so a getter that writes nothing cannot pass for a flag that is 0 or 1.

The loop belongs before the put_RepathImages(7) lines, since all six flags should still hold their starting value of 1 there. It sets every flag back to 1, so those lines begin from the same state as today. I leave the results of the setter calls unchecked, as the existing put_RepathImages call does, because this case is about which flag is stored. SuppressNotifications stays out of the helper because it is not a repath flag and starts at 0.

@@ -13,6 +13,18 @@
 namespace {
 
 using OperationSlots = OperationTest;
+
+// The six repath flags in the order xrefs, images, DGN, DWF, data links, PDF.
+std::vector<LONG> repathFlags(IRelocateDrawing3* relocate) {
+  std::vector<LONG> values(6, -1);
+  relocate->get_RepathXrefs(&values[0]);
+  relocate->get_RepathImages(&values[1]);
+  relocate->get_RepathDgnUnderlays(&values[2]);
+  relocate->get_RepathDwfUnderlays(&values[3]);
+  relocate->get_RepathDataLinks(&values[4]);
+  relocate->get_RepathPdfUnderlays(&values[5]);
+  return values;
+}
 
 TEST_F(OperationSlots, HandlersAreListedPerAddAndTheFirstEqualEntryIsRemoved) {
   auto handler = newHandler();
@@ -203,6 +215,21 @@
   }
   CComPtr<IRelocateDrawing3> relocate;
   operation->QueryInterface(IID_IRelocateDrawing3, reinterpret_cast<void**>(&relocate));
+  // Each setter changes its own flag and leaves the other five at 1. The setters stand in the order
+  // of repathFlags.
+  std::vector<LONG> expected(6, 1);
+  size_t at = 0;
+  for (auto put : {&IRelocateDrawing3::put_RepathXrefs, &IRelocateDrawing3::put_RepathImages,
+                   &IRelocateDrawing3::put_RepathDgnUnderlays, &IRelocateDrawing3::put_RepathDwfUnderlays,
+                   &IRelocateDrawing3::put_RepathDataLinks, &IRelocateDrawing3::put_RepathPdfUnderlays}) {
+    (relocate.p->*put)(0);
+    expected[at] = 0;
+    EXPECT_EQ(repathFlags(relocate), expected) << at;
+    (relocate.p->*put)(1);
+    expected[at] = 1;
+    EXPECT_EQ(repathFlags(relocate), expected) << at;
+    ++at;
+  }
   // A non-zero value is stored as 1: 7 goes in and 1 comes out.
   relocate->put_RepathImages(7);
   LONG value = -1;
